DrawNodeRange is hard to follow because the walk is buried in detail. Each branch that marks its row in active_ sets and clears the flag by hand. The dimension branch also pairs a counter and a GL attribute push with their undo at the far end of the block. The play-each spin arithmetic and the seven-call Transform sequence sit inline in the switch. Please restructure it so the branches show only which rows are walked, and paired state cannot be left half undone. Drawing, picking, hook order and spin behaviour must stay exactly as they are.

DrawNodeRange does two jobs in the same lines. One is deciding, row by row, what to walk next and in which range. The other is keeping state correct while that happens: the active_ flags, dimensionDepth_, the GL attribute stack and the contents of value blocks. I want the first job to be readable on its own, because that is what someone changing the walk needs to check.

The active_ flag is the most repeated piece. The separator, file root, inline, USE and plain group branches each write 1 into active_[size_t(i)] before walking and 0 afterwards. The flag exists so that a USE of a row inside its own children draws nothing. If someone later adds an early exit between the two writes, the flag stays at 1 and later USEs of that row silently disappear for the rest of the walk. Nothing in the present code does that, but nothing guards against it either.

The separator branch carries more. It turns the kind test into an int named dimension, adds it to dimensionDepth_, and for a dimension group pushes the enable and viewport attributes, disables the depth test and sets the depth range to 0..0. After the children it tests dimension again to pop the attributes, and then subtracts the int. These are three pairs of set and undo interleaved in one block, with the actual walk, meaning the two hooks and DrawIsolated, in the middle.

The transform switch has a different problem. Most of its cases are one line that fetches a block and makes one GL call. Two cases are not. The spinning matrix case builds two rotations, converts partSpin to double and back, and multiplies it into the row's own matrix. The Transform case has a five-line layout comment and seven GL calls. Between them they hide how regular the rest of the switch is.

For the flags and the dimension state I choose small scope classes in the anonymous namespace. ActiveMark takes a reference to one flag, sets it to 1 and clears it in its destructor. DimensionScope takes the kind test and a reference to dimensionDepth_, and does nothing at all when the group is not a dimension. The set and the undo then stand next to each other in one class, and a block cannot be left with only half of them done.

I considered a lambda inside the loop that runs a callback with the flag set, in the manner of the existing childEnd lambda. It would work, but every branch would gain another nesting level, and the dimension state would still need its own begin and end. Private member functions would be another option, but they would have to be declared in the class, and none of this needs more of the object than one flag and one counter. Free helpers keep the class interface as it is.

Destruction order matters in the separator branch. Today the attributes are popped first, then the counter goes down, then the active flag is cleared. Locals are destroyed in reverse order of declaration, so declaring the ActiveMark first and the DimensionScope second gives the same sequence. Inside the DimensionScope destructor, glPopAttrib comes before the decrement. OnEnterGroup still runs with the dimension state in force, and OnLeaveGroup still runs before that state is undone. This matters because the pick pass walks the same table through DrawNodeRange and relies on the hooks.

Take a SeparatorDim row reached with dimensionDepth_ at 0. Under the present lines dimension is 1, the counter becomes 1, the children are walked with the depth test off, and the counter returns to 0 after the pop. With the scope object the counter goes 0, 1, 0 at the same points. A second dimension group nested inside gives 2 on the inside and returns to 1 on leaving, and each level pops its own attributes. For an ordinary Separator the present code adds and subtracts 0 and skips the push; the scope object returns at once, so the counter and the attribute stack are untouched.

The spin arithmetic moves into SpinPart, which takes the matrix and the partSpin array. The playEach test stays in the walk, since whether to spin is a decision about the row. The order of operations has to be preserved exactly: the fixed turn is multiplied on the left of the accumulated spin in double, the result is rounded into partSpin, and that rounded float version is multiplied on the right of the stored matrix. With partSpin and the row's matrix both at identity, one visit leaves about 0.99996, -0.003 and -0.009 in the first three elements of both, before and after the rewrite.

One detail in that case deserves care. Today the GL call uses m, the writable pointer from s.Block, while v is the const pointer from BlockAt. Both are the address of the same pool element, because both are computed from row.dataBegin. After SpinPart has written through the writable pointer, glMultMatrixf(v) therefore loads the spun matrix and not the one from before. I leave a short comment there, since a reader could otherwise suspect that v is stale.

The Transform sequence moves into MultiplyTransformBlock together with its layout comment, which is only useful beside the calls it explains. For a check, take translation (5, 0, 0), centre (1, 0, 0), scale (2, 1, 1) and both angles 0 about the z axis. The point (2, 0, 0) moves to 1, scales to 2, goes back to 3 and is translated to 8 on x. The same seven calls in the same order give 8 both ways. The required block length, 17, stays at the fetch in the switch, as it does for the other cases, so a block that is too short still leaves v null and applies nothing.

I leave the remaining transform cases as they are. Pulling the whole switch out would move a lot of lines without making the short cases any clearer, and assigning v inside each case also records whether a block was found. Keeping that assignment means any use of v after the switch still gets a null pointer or the block's address exactly as now.

ActiveMark does carry one assumption: it holds a reference into active_ for as long as the children are being walked, where the present code indexes the vector again at the end. If a hook or a shape restarted the walk on the same renderer and the vector were reallocated, the reference would dangle. Such a restart would probably break the running walk already, because its bookkeeping would be reset underneath it, but it is worth checking that no derived pass does it.

Since the outcome is meant to be identical, tests should pin behaviour at the seams. A derived renderer that records its hook calls can confirm the enter and leave order around nested separators and file rows. A USE that names its enclosing group should draw nothing, while a second USE of that group placed after it should draw, which shows that the flag is cleared. A dimension group should leave the depth test and the depth range as it found them. With playEach at 1, two visits should advance partSpin twice and change the stored matrix; with playEach at 0, both should stay untouched.

@@ -49,6 +49,75 @@
             return false;
     }
 }
+
+// Multiplies the 17 values of a Transform row into the current matrix. Layout: translation in 0-2,
+// rotation axis in 3-5 with its angle in 6, scale in 7-9, scale orientation axis in 10-12 with its
+// angle in 13, and centre in 14-16. GL applies the last call first. So a point is moved by
+// -centre, turned by the inverse scale orientation, scaled, turned back, rotated, and then moved
+// by the centre and by the translation.
+void MultiplyTransformBlock(const float* v) {
+    glTranslatef(v[0], v[1], v[2]);
+    glTranslatef(v[14], v[15], v[16]);
+    glRotatef(v[6], v[3], v[4], v[5]);
+    glRotatef(v[13], v[10], v[11], v[12]);
+    glScalef(v[7], v[8], v[9]);
+    glRotatef(-v[13], v[10], v[11], v[12]);
+    glTranslatef(-v[14], -v[15], -v[16]);
+}
+
+// Advances partSpin by a small fixed turn and multiplies it into the matrix m. Both are written in
+// place, so every call turns the part a little further.
+void SpinPart(float* m, float* partSpin) {
+    double rz[16], ry[16], turn[16], spin[16];
+    vmath::RotationZ(rz, -0.003);
+    vmath::RotationY(ry, 0.009);
+    vmath::Multiply(turn, rz, ry);
+    for (int e = 0; e < 16; ++e) spin[e] = partSpin[e];
+    vmath::Multiply(spin, turn, spin);
+    for (int e = 0; e < 16; ++e) partSpin[e] = float(spin[e]);
+    vmath::Multiply(m, m, partSpin);
+}
+
+// Marks a row as being walked for as long as the mark lives, so that a USE of the row inside its
+// own children draws nothing.
+class ActiveMark {
+  public:
+    explicit ActiveMark(uint8_t& flag) : flag_(flag) { flag_ = 1; }
+    ~ActiveMark() { flag_ = 0; }
+    ActiveMark(const ActiveMark&) = delete;
+    ActiveMark& operator=(const ActiveMark&) = delete;
+
+  private:
+    uint8_t& flag_;
+};
+
+// The state around the children of a dimension group; for any other group it does nothing.
+// Dimensions are drawn over the model (their lines often lie in the faces they measure) and picked
+// before it. `depth` counts the nested dimension groups.
+class DimensionScope {
+  public:
+    DimensionScope(bool isDimension, int& depth) : isDimension_(isDimension), depth_(depth) {
+        if (!isDimension_) return;
+        ++depth_;
+        // The enable and viewport bits hold the depth test and the depth range, so glPopAttrib
+        // restores both after the group.
+        glPushAttrib(GL_ENABLE_BIT | GL_VIEWPORT_BIT);
+        glDisable(GL_DEPTH_TEST);
+        // A depth range of 0..0 puts every fragment at the near plane.
+        glDepthRange(0, 0);
+    }
+    ~DimensionScope() {
+        if (!isDimension_) return;
+        glPopAttrib();
+        --depth_;
+    }
+    DimensionScope(const DimensionScope&) = delete;
+    DimensionScope& operator=(const DimensionScope&) = delete;
+
+  private:
+    const bool isDimension_;
+    int& depth_;
+};
 
 // The light of each display mode, set every frame so that no mode inherits
 // another's. Hidden-line display lights the material's ambient (its diffuse
@@ -310,37 +379,21 @@
                 drawnEnd = std::min(next, BlockInt(row.dataBegin, kind::kLevelFirstEnd));
             // The check childFirst > i also rejects the -1 of a missing block.
             if (EntersGroup(i) && childFirst > i) {
-                active_[size_t(i)] = 1;
-                const int dimension = k == kind::SeparatorDim ? 1 : 0;
-                // dimensionDepth_ counts the nested dimension groups; DrawShape turns text to face
-                // the viewer while it is above zero.
-                dimensionDepth_ += dimension;
-                // Dimensions are drawn over the model (their lines often lie
-                // in the faces they measure) and picked before it.
-                if (dimension) {
-                    // The enable and viewport bits hold the depth test and the depth range, so
-                    // glPopAttrib restores both after the group.
-                    glPushAttrib(GL_ENABLE_BIT | GL_VIEWPORT_BIT);
-                    glDisable(GL_DEPTH_TEST);
-                    // A depth range of 0..0 puts every fragment at the near plane.
-                    glDepthRange(0, 0);
-                }
+                const ActiveMark mark(active_[size_t(i)]);
+                // DrawShape turns text to face the viewer while dimensionDepth_ is above zero.
+                const DimensionScope dimension(k == kind::SeparatorDim, dimensionDepth_);
                 OnEnterGroup(i);
                 DrawIsolated(childFirst, drawnEnd, true);
                 OnLeaveGroup(i);
-                if (dimension) glPopAttrib();
-                dimensionDepth_ -= dimension;
-                active_[size_t(i)] = 0;
             }
         } else if (k == kind::VrmlData) {
             const int32_t childFirst = BlockInt(row.dataBegin, 0);
             next = childEnd(BlockInt(row.dataBegin, 1));
             if (EntersGroup(i) && childFirst > i) {
-                active_[size_t(i)] = 1;
+                const ActiveMark mark(active_[size_t(i)]);
                 OnEnterFile(i);
                 DrawIsolated(childFirst, next, true);
                 OnLeaveFile(i);
-                active_[size_t(i)] = 0;
             }
         } else if (kind::IsInline(k)) {
             // An inline's own rows end at dataEnd. The rows it draws belong to the file record
@@ -352,11 +405,10 @@
             if (file > 0 && file < s.fileCount && EntersGroup(i)) {
                 const FileRecord& record = s.files.items[size_t(file)];
                 if (record.firstRow > 0 && record.endRow > record.firstRow) {
-                    active_[size_t(i)] = 1;
+                    const ActiveMark mark(active_[size_t(i)]);
                     OnEnterFile(i);
                     DrawIsolated(record.firstRow, record.endRow, true);
                     OnLeaveFile(i);
-                    active_[size_t(i)] = 0;
                 }
             }
         } else if (k == kind::Use) {
@@ -364,11 +416,10 @@
             // A USE inside the group it names would recurse for ever.
             if (target > 0 && target < s.nodeCount && !active_[size_t(target)] &&
                 !active_[size_t(i)]) {
-                active_[size_t(i)] = 1;
+                const ActiveMark mark(active_[size_t(i)]);
                 // Drawn as a one-row range, so the target's transform, material or whole group
                 // takes effect at the USE without an isolation of its own.
                 DrawNodeRange(target, target + 1);
-                active_[size_t(i)] = 0;
             }
         } else if (kind::IsPlainGroup(k)) {
             // Unlike separators, the children are walked without DrawIsolated, so their transforms
@@ -376,9 +427,8 @@
             const int32_t childFirst = BlockInt(row.dataBegin, 0);
             next = childEnd(BlockInt(row.dataBegin, 1));
             if (childFirst > i) {
-                active_[size_t(i)] = 1;  // a USE of it inside it draws nothing
+                const ActiveMark mark(active_[size_t(i)]);
                 DrawNodeRange(childFirst, next);
-                active_[size_t(i)] = 0;
             }
         } else if (k == kind::Switch || k == kind::Switch2) {
             // The block holds the chosen child range and then the end of all children. The choice
@@ -406,38 +456,14 @@
                     break;
                 case kind::MatrixTransformKorvalde:
                     if ((v = BlockAt(row.dataBegin, 16))) {
-                        // The block is written in place. With playEach set, each visit of such a
-                        // row advances partSpin by a small fixed turn, and partSpin is multiplied
-                        // into the row's stored matrix before that matrix is applied.
-                        float* m = s.Block(row.dataBegin);
-                        if (settings_->playEach == 1) {
-                            double rz[16], ry[16], turn[16], spin[16];
-                            vmath::RotationZ(rz, -0.003);
-                            vmath::RotationY(ry, 0.009);
-                            vmath::Multiply(turn, rz, ry);
-                            for (int e = 0; e < 16; ++e) spin[e] = settings_->partSpin[e];
-                            vmath::Multiply(spin, turn, spin);
-                            for (int e = 0; e < 16; ++e) settings_->partSpin[e] = float(spin[e]);
-                            vmath::Multiply(m, m, settings_->partSpin);
-                        }
-                        glMultMatrixf(m);
+                        // The block v points to is spun in place, so v gives the turned matrix.
+                        if (settings_->playEach == 1)
+                            SpinPart(s.Block(row.dataBegin), settings_->partSpin);
+                        glMultMatrixf(v);
                     }
                     break;
                 case kind::Transform:
-                    // Layout: translation in 0-2, rotation axis in 3-5 with its angle in 6, scale
-                    // in 7-9, scale orientation axis in 10-12 with its angle in 13, and centre in
-                    // 14-16. GL applies the last call first. So a point is moved by -centre,
-                    // turned by the inverse scale orientation, scaled, turned back, rotated, and
-                    // then moved by the centre and by the translation.
-                    if ((v = BlockAt(row.dataBegin, 17))) {
-                        glTranslatef(v[0], v[1], v[2]);
-                        glTranslatef(v[14], v[15], v[16]);
-                        glRotatef(v[6], v[3], v[4], v[5]);
-                        glRotatef(v[13], v[10], v[11], v[12]);
-                        glScalef(v[7], v[8], v[9]);
-                        glRotatef(-v[13], v[10], v[11], v[12]);
-                        glTranslatef(-v[14], -v[15], -v[16]);
-                    }
+                    if ((v = BlockAt(row.dataBegin, 17))) MultiplyTransformBlock(v);
                     break;
                 default:
                     break;
